The first-user tests open two object bases only when files are named on the command line or dropped. The Window menu's view entries and the automatic save are checked with a single base, so mixing up two open bases would go unnoticed. Please cover both with two bases open: the menu must show and open the views of the current base, and the automatic save must count and save each base on its own schedule. The autosave checks should also tell which base a command reached, and the drop test should recognise the dropped file whose name fits the program's code page.

The Window menu test and the autosave test both work with a single object base. In the menu test, four views go into that base, both view submenus are opened, and each entry is chosen in turn. In the autosave test, the only alternative to the base under test is no current base at all. Neither test can tell "the current base" from "another base that happens to be open".

That distinction is where a mistake would hurt a user. If the view submenus kept the entries of the base that was current earlier, the user would pick a view by name and get something else. If the timer counted minutes for the wrong base, one model would be saved too early and the other too late. Both mistakes would pass the present checks.

The autosave test has a second weakness in how it records commands. Its function receives the object base as `b` but notes only the id, so the final comparison with 669 says nothing about which base was meant. With one base that is harmless, but with two it is the main question.

The same function also captures `reached` and `objectBaseCommand` by reference, and both are locals of the test. Nothing in the body puts the former function back, so after the body returns the services still hold a function that refers to dead variables. Whether anything calls it during teardown depends on the fixture, and I would rather not depend on that, especially once a second test records commands too.

So I put the recording into a small class, `CommandRecorder`. It installs its function on construction, stores pairs of base and id, passes each command on with its result, and restores the former function in its destructor. Since it is a local of the test body, it is gone before teardown starts. Copying is deleted because the installed function holds the recorder's address. I could have repeated the inline function in the new test, but that would duplicate the lifetime problem as well.

The second object base comes from a fixture helper, `OpenAnotherBase`. It writes an empty file, opens it through `OpenObjectBase`, checks that the count grows by one and returns the base at the new position. The command-line test already relies on bases being kept in the order in which they are opened, so taking the base at the former count matches an existing expectation.

The menu test builds its views in a loop and opens the submenu through a local lambda. The new menu test needs both, so they become `AddViews` and `OpenedSubmenu` in the fixture, with the same steps inside. On top of them, `ViewEntries` returns the labels with the ids `sub + 1` onwards. It derives how many there are from the item count, because the existing test shows five items for four views.

The existing menu test also gains something from that. Today it names only the first two entries, "Alpha" and "beta". The two checks there already show that the order ignores case, so with "beta", "Alpha", "Gamma" and "delta" the whole list has to be "Alpha", "beta", "delta", "Gamma". I keep the two present checks and the item count, and add the comparison of the full list.

In the new menu test the first base gets three views and the second gets two. With the first base current, `ViewEntries(9070)` has to give "Alpha", "beta", "Gamma"; with the second current it has to give "Epsilon", "zeta". The longer list comes first deliberately: an entry that stays behind would make the second list too long. The loop switches back and forth twice and looks at both 9070 and 9040, so a menu filled only once fails whichever base filled it.

After the loop the second base is current, and only then does the test choose an entry, 9071. The newest view window of the second base must show "Epsilon", and the number of graph windows of the first base must not change. I leave the choice until last because a newly opened diagram becomes part of the command route: the main window hands commands to the active MDI window before the current base. Switching bases with such a window open would be a different question from the one asked here.

The two-base autosave test gives the first base a frequency of two minutes and the second three. Both are modified from the start. With the first current, two timer ticks must leave it unmodified, while the second stays modified with its countdown at 3. If a tick counted for every modified base, that countdown would be 1. The recorder must hold exactly one pair, the first base with 669.

Then the second base becomes current. After two ticks its countdown is 1 and it is still modified; the third tick saves it and returns the countdown to 3. The first base's countdown is 2, its own frequency, which catches a reset with the other base's value. I avoid switching away from a base halfway through its countdown, because whether the remaining minutes survive a switch is not settled by the existing checks. Both bases end unmodified, so closing them should probably raise no question.

The drop test already opens two files but checks only the count. The command-line test shows that a name within the code page comes back as its single-byte form, so I expect "\xDC" followed by "bersicht.zub" exactly once among the open bases. I search rather than fix a position, since the order of dropped files is not the point. For the name beginning with the Greek letter I state no expected text, because its form inside the program lies beyond the code page and would be a guess on my part.

All existing checks stay, and the single-base autosave comparison becomes stricter because it now includes the base. The counting needs `<algorithm>` and the pairs need `<utility>`. The opening comment should also mention the two-base cases, since it describes what this group of tests covers. I have not run any of this, so the points to confirm are that a second base opens in the connected program as it does in the unconnected one, and that the menu refills when only the current base changes.

@@ -1,9 +1,12 @@
 // What a first user meets in the running program: the Window menu's view
 // entries, files named on the command line or dropped with non-ASCII names,
 // the automatic save, the external editor setting, the settings files, the
-// tool box and the tips window.
+// tool box and the tips window; and two object bases open side by side, each
+// with its own view entries and its own automatic save.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/object_base.h"
@@ -49,6 +52,28 @@
     return window && window->GetView() ? window->GetView()->GetName().GetStr() : "";
 }
 
+// Notes which object base each command reaches and passes the command on. The
+// services get their former function back when the recorder goes.
+class CommandRecorder {
+public:
+    using Reached = std::vector<std::pair<ObjectBase*, uint16_t>>;
+
+    CommandRecorder() : previous_(GetShellServices().objectBaseCommand) {
+        GetShellServices().objectBaseCommand = [this](ObjectBase* base, uint16_t id) {
+            reached.emplace_back(base, id);
+            return previous_(base, id);
+        };
+    }
+    ~CommandRecorder() { GetShellServices().objectBaseCommand = previous_; }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    Reached reached;
+
+private:
+    decltype(ShellServices::objectBaseCommand) previous_;
+};
+
 class FirstUserTest : public ShellTest {
 protected:
     // The program as it starts, with its subsystems, and one object base open.
@@ -61,6 +86,51 @@
         EXPECT_TRUE(app->OpenObjectBase(String(file.string())));
         return app->GetObjectBaseCount() ? app->GetObjectBase(0) : nullptr;
     }
+
+    // One more empty object base beside those already open.
+    ObjectBase* OpenAnotherBase(const std::string& name) {
+        const auto before = app->GetObjectBaseCount();
+        WriteEmptyBase(dir / name);
+        EXPECT_TRUE(app->OpenObjectBase(String((dir / name).string())));
+        EXPECT_EQ(app->GetObjectBaseCount(), before + 1u);
+        return app->GetObjectBaseCount() > before ? app->GetObjectBase(before) : nullptr;
+    }
+
+    static void AddViews(ObjectBase* base, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            auto* view = new View(base);
+            view->SetName(name);
+            base->GetViewList().Append(view);
+        }
+    }
+
+    // Saves the base by itself, without asking, after so many counted minutes.
+    static void SaveEvery(ObjectBase* base, int minutes) {
+        base->SetAutoSaveOn(true);
+        base->SetQueryAutoSave(false);
+        base->SetAutoSaveFrequency(minutes);
+        base->SetAutoSaveCountdown(minutes);
+    }
+
+    // A submenu of the Window menu as the user opens it, each time anew (a new
+    // window brings its own bar).
+    Menu* OpenedSubmenu(uint16_t sub) {
+        MenuBar* bar = app->GetInstalledMenuBar();
+        Menu* window = bar ? bar->GetPopupMenu(POPUP_WINDOW) : nullptr;
+        if (!window) return nullptr;
+        app->GetMainWin()->MenuActivate(window);
+        return window->GetPopupMenu(sub);
+    }
+
+    // The labels of the submenu's view entries, in the order of their ids.
+    std::vector<std::string> ViewEntries(uint16_t sub) {
+        std::vector<std::string> labels;
+        Menu* popup = OpenedSubmenu(sub);
+        for (uint16_t k = 1; popup && k < popup->GetItemCount(); ++k) {
+            labels.push_back(popup->GetItemText(uint16_t(sub + k)).Std());
+        }
+        return labels;
+    }
 };
 
 }  // namespace
@@ -71,35 +141,50 @@
     app->SetCurrentObjectBase(base);
     // Upper and lower case mixed: the byte order and the order without
     // regard to case differ.
-    for (const char* name : {"beta", "Alpha", "Gamma", "delta"}) {
-        auto* view = new View(base);
-        view->SetName(name);
-        base->GetViewList().Append(view);
-    }
-    // The menu as the user opens it, each time anew (a new window brings its own bar).
-    auto openedSubmenu = [&](uint16_t sub) -> Menu* {
-        MenuBar* bar = app->GetInstalledMenuBar();
-        Menu* window = bar ? bar->GetPopupMenu(POPUP_WINDOW) : nullptr;
-        if (!window) return nullptr;
-        app->GetMainWin()->MenuActivate(window);
-        return window->GetPopupMenu(sub);
-    };
+    AddViews(base, {"beta", "Alpha", "Gamma", "delta"});
+    const std::vector<std::string> sorted = {"Alpha", "beta", "delta", "Gamma"};
     for (uint16_t sub : {uint16_t(9070), uint16_t(9040)}) {
-        Menu* popup = openedSubmenu(sub);
+        Menu* popup = OpenedSubmenu(sub);
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(popup->GetItemCount(), 5);
         EXPECT_EQ(popup->GetItemText(uint16_t(sub + 1)), "Alpha");
         EXPECT_EQ(popup->GetItemText(uint16_t(sub + 2)), "beta");
+        EXPECT_EQ(ViewEntries(sub), sorted);
         for (uint16_t k = 1; k <= 4; ++k) {
             const uint16_t id = uint16_t(sub + k);
             SCOPED_TRACE(id);
-            popup = openedSubmenu(sub);
+            popup = OpenedSubmenu(sub);
             ASSERT_NE(popup, nullptr);
             const std::string label = popup->GetItemText(id).Std();
             ASSERT_TRUE(app->GetInstalledMenuBar()->SelectItem(id));
             EXPECT_EQ(NewestView(*base), label);
         }
     }
+}
+
+TEST_F(FirstUserTest, WindowMenuViewEntriesAreThoseOfTheCurrentObjectBase) {
+    ObjectBase* first = StartConnectedWithABase();
+    ASSERT_NE(first, nullptr);
+    ObjectBase* second = OpenAnotherBase("second.zub");
+    ASSERT_NE(second, nullptr);
+    AddViews(first, {"beta", "Alpha", "Gamma"});
+    AddViews(second, {"zeta", "Epsilon"});
+    const std::vector<std::string> firstViews = {"Alpha", "beta", "Gamma"};
+    const std::vector<std::string> secondViews = {"Epsilon", "zeta"};
+    // The longer list comes first: none of its entries may stay behind.
+    for (ObjectBase* base : {first, second, first, second}) {
+        app->SetCurrentObjectBase(base);
+        for (uint16_t sub : {uint16_t(9070), uint16_t(9040)}) {
+            SCOPED_TRACE(sub);
+            EXPECT_EQ(ViewEntries(sub), base == first ? firstViews : secondViews);
+        }
+    }
+    // The second base is current: the chosen view opens there and only there.
+    const auto firstWindows = first->GetGraphWindows().Count();
+    ASSERT_NE(OpenedSubmenu(9070), nullptr);
+    ASSERT_TRUE(app->GetInstalledMenuBar()->SelectItem(9071));
+    EXPECT_EQ(NewestView(*second), "Epsilon");
+    EXPECT_EQ(first->GetGraphWindows().Count(), firstWindows);
 }
 
 TEST_F(FirstUserTest, CommandLineFilesWithNonAsciiNamesOpen) {
@@ -135,23 +220,19 @@
     EXPECT_NE(SimulateDrop(app->GetMainWin(), Point(40, 40), DROP_COPY), DROP_NONE);
     EXPECT_TRUE(ScriptedResponder::Log().empty()) << ScriptedResponder::Log()[0].text.ToUtf8();
     EXPECT_EQ(app->GetObjectBaseCount(), 2u);
+    std::vector<std::string> opened;
+    for (size_t i = 0; i < app->GetObjectBaseCount(); ++i) {
+        opened.push_back(app->GetObjectBase(i)->GetFileName().GetStr());
+    }
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "\xDC" "bersicht.zub"), 1);
     EXPECT_TRUE(app->CloseAll());
 }
 
 TEST_F(FirstUserTest, AutosaveCountsTheTimerMinutesOfTheCurrentModifiedBaseAndSavesThroughTheMainWindow) {
     ObjectBase* base = StartConnectedWithABase();
     ASSERT_NE(base, nullptr);
-    std::vector<uint16_t> reached;
-    ShellServices& services = GetShellServices();
-    auto objectBaseCommand = services.objectBaseCommand;
-    services.objectBaseCommand = [&](ObjectBase* b, uint16_t id) {
-        reached.push_back(id);
-        return objectBaseCommand(b, id);
-    };
-    base->SetAutoSaveOn(true);
-    base->SetQueryAutoSave(false);
-    base->SetAutoSaveFrequency(3);
-    base->SetAutoSaveCountdown(3);
+    CommandRecorder recorder;
+    SaveEvery(base, 3);
     Timer& timer = app->GetTimer();
     // Minutes in which the base is not current do not count.
     base->SetModified(true);
@@ -171,8 +252,40 @@
     EXPECT_TRUE(base->IsModified());
     timer.FireNow();
     EXPECT_FALSE(base->IsModified());
-    EXPECT_EQ(reached, std::vector<uint16_t>{669});
+    EXPECT_EQ(recorder.reached, (CommandRecorder::Reached{{base, 669}}));
     EXPECT_EQ(base->GetAutoSaveCountdown(), 3);
+    EXPECT_TRUE(ScriptedResponder::Log().empty());
+}
+
+TEST_F(FirstUserTest, AutosaveCountsAndSavesEachOfTwoObjectBasesOnItsOwn) {
+    ObjectBase* first = StartConnectedWithABase();
+    ASSERT_NE(first, nullptr);
+    ObjectBase* second = OpenAnotherBase("second.zub");
+    ASSERT_NE(second, nullptr);
+    CommandRecorder recorder;
+    SaveEvery(first, 2);
+    SaveEvery(second, 3);
+    first->SetModified(true);
+    second->SetModified(true);
+    Timer& timer = app->GetTimer();
+    // The minutes of the first base leave the second one alone.
+    app->SetCurrentObjectBase(first);
+    for (int i = 0; i < 2; ++i) timer.FireNow();
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(second->GetAutoSaveCountdown(), 3);
+    EXPECT_EQ(recorder.reached, (CommandRecorder::Reached{{first, 669}}));
+    // The second base then takes its own three minutes.
+    app->SetCurrentObjectBase(second);
+    for (int i = 0; i < 2; ++i) timer.FireNow();
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(second->GetAutoSaveCountdown(), 1);
+    timer.FireNow();
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_EQ(recorder.reached, (CommandRecorder::Reached{{first, 669}, {second, 669}}));
+    // Each countdown starts again from the base's own frequency.
+    EXPECT_EQ(first->GetAutoSaveCountdown(), 2);
+    EXPECT_EQ(second->GetAutoSaveCountdown(), 3);
     EXPECT_TRUE(ScriptedResponder::Log().empty());
 }
 
